The band-structure tests for the raster layout compare the inner and outer step, but they say little about the rest of the layout a read leaves behind. A wrong structure, header, sample count or tile size could go unnoticed. The tiled cases use one image size, in which neither samples nor lines fill their tiles exactly, so a miscounted tile at an exact fit would pass too. Please have these tests check the other layout fields, cover exact, just exceeded and single-sample tile fits, and cover switching the band structure after a read. Program behaviour stays as it is.

The Strides suite types a small image, presses one band-structure button, calls ReadFormatParameters and compares InnerStepBytes and OuterStepBytes. After that it turns to the visibility events and the group height. The steps are the derived half of RasterLayout. The other half, which is the structure, the header, the counts, the bytes per sample and the tile size, is not compared in that test at all.

That matters because the steps do not determine the other fields. For the tiled case without bands, both steps are 4096, and they would still be 4096 if TileSamples and TileLines were computed with but never stored. The same holds for Structure: a BSQ layout with steps 210 and 10520 that still records None would pass today. Code that locates a sample probably needs those fields as well as the steps, so a right step beside a wrong field is still a broken layout.

The second weakness is the image size. Each tiled case has 100 samples and 50 lines with tiles of 32 x 16. 100 divided by 32 is 3 with a remainder, and 50 divided by 16 is 3 with a remainder, so both directions need 4 tiles. Rounding up gives 4, but so does the classic mistake of taking the quotient and always adding one. The present numbers cannot tell the two apart.

An exact fit separates them. With 96 samples and 48 lines, rounding up gives 3 tiles across and 3 rows of tiles. A tile is 32 x 16 x 2 = 1024 bytes, so the inner step is 3072 and the BSQ outer step is 3 x 3072 + 20 = 9236. The mistaken formula would give 4 tiles each way, hence 4096 and 16404. Those are exactly the values that the present 100 x 50 case accepts as right.

I also want the other side of that boundary. With 97 samples and 49 lines, one sample and one line spill over, so a fourth tile is needed each way and the steps return to 4096 and 16404. This catches a count that drops the remainder or rounds to the nearest whole tile. Finally, a single sample on a single line must still occupy a whole tile: 1024 for the inner step and 1024 + 20 = 1044 for the outer one.

To express these sizes, StrideCase needs the sample and line counts as data. I put them at the end of the struct with the defaults "100" and "50", because tiled already works that way. The cases for BIL, BIP and plain BSQ then keep their meaning without naming a size. Separate tests for the exact fit would repeat the setup and would lose the visibility and height checks that the parameterised test does anyway.

The comment on tiled speaks of a row of 4 tiles and 4 such rows, which is no longer true of each case once the counts vary. I reword it in terms of a row of tiles and the rows of a band. The worked arithmetic above the instantiation stays and gains the new sums, since a reader should be able to check 9236 and 1044 by hand.

The typing of the boxes moves into typeBandedLayout, because the test for switching structures needs the same image. It also types 0 for both tile boxes and a header of 512 bytes. The header deliberately differs from the start-up value of 10240, so that the comparison shows a value taken from the box and not a default left over. Tiled cases then override the line pad and the tile boxes. The reason for the zero line pad, that tiled BSQ refuses one, stays beside that override.

For the structure I need a mapping from the button to BandStructure. The two enums happen to list their members in the same order, so a cast with an offset would work, but it would tie the test to that order and hide a swapped pair. A small switch in structureOf states each pairing openly. Adding the expected structure to each case would also work, though it would repeat what the button already says.

NumBands is the one field I compare conditionally. With BIL, BIP and BSQ it has to be 3, and for BIL the outer step already depends on it. Without bands, the number has no meaning for the file, and the port's description of the layout does not promise what it holds. Demanding 3 there would fix something nobody has decided, so the check is limited to the banded structures.

The start-up test gets the matching fields. One byte per sample and an inner step of 1024 without bands imply 1024 samples, so NumSamples follows from what is checked there already. TileSamples and TileLines must both be 0, since that is how the layout says that it is stored in lines. These checks cost little and cover the one path where no box has been touched.

The last gap is ComputeBandStrides as a click on a structure button uses it, after a successful read. The neighbouring test calls it on a layout that was never read, where the inner step is 0. The ordinary situation is a layout that has been read as BIL and is then switched. Pressing BSQ must give 210 and 10520 from the samples and bytes of the earlier read. Pressing BIL again must restore the whole layout, which RasterLayout's own equality can compare. I start that test from BIL and not from no bands, for the same reason that I leave NumBands alone there.

The BSQ visibility list is written out twice already, and three more BSQ cases would make five copies of six texts. I name it once as bsqShown beside allHidden. The texts and their order stay the same, so those cases still demand three visible boxes, a hidden band pad, the line pad and the gap in the same sequence as before, followed by the height of 100.

All of these expectations follow from the documented meaning of the fields and from the sums the present cases use, so they should hold for the program as it is. What I cannot settle from the tests alone is the rounding inside the tile count. If it turned out to add a tile at an exact fit, the 96 x 48 cases would be right to fail. The existing steps, refusals and messages keep their checks, and no production code needs to change.

@@ -22,6 +22,10 @@
     EXPECT_TRUE(ReadFormatParameters(window));
     const RasterLayout& layout = window.state.Layout;
     EXPECT_EQ(layout.HeaderBytes, 10240);
+    // At one byte per sample, the inner step of 1024 bytes is the number of samples as well.
+    EXPECT_EQ(layout.NumSamples, 1024);
+    EXPECT_EQ(layout.TileSamples, 0);
+    EXPECT_EQ(layout.TileLines, 0);
     EXPECT_EQ(layout.BytesPerSample, 1);
     EXPECT_EQ(layout.Structure, BandStructure::None);
     EXPECT_EQ(layout.InnerStepBytes, 1024);
@@ -136,29 +140,58 @@
     int64_t outer;
     std::vector<std::string> visibility;
     int height;
-    // Tiles of 32 x 16 samples (without a line pad): the inner step is a
-    // row of 4 tiles of 1024 bytes, the outer one 4 such rows and the gap.
+    // Tiles of 32 x 16 samples (without a line pad): the inner step is a row
+    // of tiles of 1024 bytes, the outer one, with bands, the rows of tiles of
+    // a band and the gap.
     bool tiled = false;
+    // The size of the image, which decides how many tiles it needs.
+    const char* samples = "100";
+    const char* lines = "50";
 };
 
 class Strides : public ::testing::TestWithParam<StrideCase> {};
 
-// 100 samples of 2 bytes, 3 bands, band pad 4, line pad 10, gap 20, 50 lines.
-TEST_P(Strides, FollowTheStructure)
-{
-    const StrideCase& c = GetParam();
-    ScriptedWindow window;
+// The structure that the layout must record for a band-structure button.
+BandStructure structureOf(Choice button)
+{
+    switch (button) {
+        case Choice::BIL: return BandStructure::BIL;
+        case Choice::BIP: return BandStructure::BIP;
+        case Choice::BSQ: return BandStructure::BSQ;
+        default: return BandStructure::None;
+    }
+}
+
+// Types a header of 512 bytes, 100 samples of 2 bytes, 3 bands, band pad 4, line pad 10, gap 20,
+// 50 lines and no tiles.
+void typeBandedLayout(ScriptedWindow& window)
+{
+    window.setBoxText(Box::HeaderBytes, "512");
     window.setBoxText(Box::NumSamples, "100");
     window.setBoxText(Box::BitsPerSample, "16");
     window.setBoxText(Box::NumBands, "3");
     window.setBoxText(Box::NumBandPadBytes, "4");
-    // Tiled cases set the line pad to 0, because a tiled BSQ layout with a line pad is refused, as
-    // TileRefusals shows.
-    window.setBoxText(Box::NumRowPadBytes, c.tiled ? "0" : "10");
+    window.setBoxText(Box::NumRowPadBytes, "10");
     window.setBoxText(Box::NumBandGapBytes, "20");
     window.setBoxText(Box::NumSingleImageLines, "50");
-    window.setBoxText(Box::TileSamples, c.tiled ? "32" : "0");
-    window.setBoxText(Box::TileLines, c.tiled ? "16" : "0");
+    window.setBoxText(Box::TileSamples, "0");
+    window.setBoxText(Box::TileLines, "0");
+}
+
+TEST_P(Strides, FollowTheStructure)
+{
+    const StrideCase& c = GetParam();
+    ScriptedWindow window;
+    typeBandedLayout(window);
+    window.setBoxText(Box::NumSamples, c.samples);
+    window.setBoxText(Box::NumSingleImageLines, c.lines);
+    if (c.tiled) {
+        // Tiled cases set the line pad to 0, because a tiled BSQ layout with a line pad is
+        // refused, as TileRefusals shows.
+        window.setBoxText(Box::NumRowPadBytes, "0");
+        window.setBoxText(Box::TileSamples, "32");
+        window.setBoxText(Box::TileLines, "16");
+    }
     window.check(c.structure);
     // Clears the events of the setup so that only those raised by ReadFormatParameters are
     // compared.
@@ -166,6 +199,17 @@
     ASSERT_TRUE(ReadFormatParameters(window));
     EXPECT_EQ(window.state.Layout.InnerStepBytes, c.inner);
     EXPECT_EQ(window.state.Layout.OuterStepBytes, c.outer);
+    // The other fields of the layout hold what was typed and checked.
+    const RasterLayout& layout = window.state.Layout;
+    EXPECT_EQ(layout.Structure, structureOf(c.structure));
+    EXPECT_EQ(layout.HeaderBytes, 512);
+    EXPECT_EQ(layout.NumSamples, std::stoi(c.samples));
+    EXPECT_EQ(layout.BytesPerSample, 2);
+    EXPECT_EQ(layout.TileSamples, c.tiled ? 32 : 0);
+    EXPECT_EQ(layout.TileLines, c.tiled ? 16 : 0);
+    // Without bands their number has no meaning, so it is compared only for the banded structures.
+    if (c.structure != Choice::NoBands)
+        EXPECT_EQ(layout.NumBands, 3);
     // The group height event must come after all six visibility events.
     std::vector<std::string> expected = c.visibility;
     expected.push_back(std::to_string(c.height));
@@ -181,10 +225,19 @@
     "NumSingleImageLines_LabeledNumericEdit hidden", "NumBandPadBytes_LabeledNumericEdit hidden",
     "NumRowPadBytes_LabeledNumericEdit hidden",  "NumBandGapBytes_LabeledNumericEdit hidden"};
 
+// BSQ, in lines or in tiles, hides only the band pad.
+const std::vector<std::string> bsqShown = {
+    "NumBands_LabeledNumericEdit shown",            "BandNum_LabeledNumericEdit shown",
+    "NumSingleImageLines_LabeledNumericEdit shown", "NumBandPadBytes_LabeledNumericEdit hidden",
+    "NumRowPadBytes_LabeledNumericEdit shown",      "NumBandGapBytes_LabeledNumericEdit shown"};
+
 // Rows are 100 x 2 = 200 bytes. BIL: inner 200 + 4 band pad = 204, outer 3 x 204 + 10 line pad =
 // 622. BIP: inner 3 bands x 2 = 6, outer 100 x 6 + 10 = 610. BSQ: inner 200 + 10 = 210, outer 50 x
 // 210 + 20 gap = 10520. Tiled: a tile is 32 x 16 x 2 = 1024 bytes and 100 samples need 4 tiles, so
 // inner is 4096; 50 lines need 4 tile rows, so BSQ outer is 4 x 4096 + 20 = 16404.
+// 96 samples and 48 lines fill exactly 3 tiles each way: inner 3 x 1024 = 3072, BSQ outer 3 x 3072
+// + 20 = 9236. One sample and one line more need a fourth tile each way, and a single sample still
+// takes a whole tile: inner 1024, BSQ outer 1024 + 20 = 1044.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strides,
     ::testing::Values(
@@ -203,21 +256,13 @@
                     "NumRowPadBytes_LabeledNumericEdit shown",
                     "NumBandGapBytes_LabeledNumericEdit hidden"},
                    100},
-        StrideCase{Choice::BSQ, 210, 10520,
-                   {"NumBands_LabeledNumericEdit shown", "BandNum_LabeledNumericEdit shown",
-                    "NumSingleImageLines_LabeledNumericEdit shown",
-                    "NumBandPadBytes_LabeledNumericEdit hidden",
-                    "NumRowPadBytes_LabeledNumericEdit shown",
-                    "NumBandGapBytes_LabeledNumericEdit shown"},
-                   100},
+        StrideCase{Choice::BSQ, 210, 10520, bsqShown, 100},
         StrideCase{Choice::NoBands, 4096, 4096, allHidden, 40, true},
-        StrideCase{Choice::BSQ, 4096, 16404,
-                   {"NumBands_LabeledNumericEdit shown", "BandNum_LabeledNumericEdit shown",
-                    "NumSingleImageLines_LabeledNumericEdit shown",
-                    "NumBandPadBytes_LabeledNumericEdit hidden",
-                    "NumRowPadBytes_LabeledNumericEdit shown",
-                    "NumBandGapBytes_LabeledNumericEdit shown"},
-                   100, true}));
+        StrideCase{Choice::BSQ, 4096, 16404, bsqShown, 100, true},
+        StrideCase{Choice::NoBands, 3072, 3072, allHidden, 40, true, "96", "48"},
+        StrideCase{Choice::BSQ, 3072, 9236, bsqShown, 100, true, "96", "48"},
+        StrideCase{Choice::BSQ, 4096, 16404, bsqShown, 100, true, "97", "49"},
+        StrideCase{Choice::BSQ, 1024, 1044, bsqShown, 100, true, "1", "1"}));
 
 // Tiles that the layout cannot hold are refused with the reason, once the
 // boxes of the structure chosen are shown (a click shows them as ever).
@@ -289,6 +334,25 @@
     EXPECT_EQ(window.bandGroupHeight(), 100);
 }
 
+// After a read, another structure button recomputes the steps for the samples and bytes read, to
+// the same values as in Strides; going back restores the whole layout.
+TEST(ComputeBandStrides, SwitchingTheStructureKeepsWhatWasRead)
+{
+    ScriptedWindow window;
+    typeBandedLayout(window);
+    window.check(Choice::BIL);
+    ASSERT_TRUE(ReadFormatParameters(window));
+    const RasterLayout asRead = window.state.Layout;
+    window.check(Choice::BSQ);
+    ComputeBandStrides(window);
+    EXPECT_EQ(window.state.Layout.Structure, BandStructure::BSQ);
+    EXPECT_EQ(window.state.Layout.InnerStepBytes, 210);
+    EXPECT_EQ(window.state.Layout.OuterStepBytes, 10520);
+    window.check(Choice::BIL);
+    ComputeBandStrides(window);
+    EXPECT_TRUE(window.state.Layout == asRead);
+}
+
 // 2000000000 samples x 8 bytes = 16000000000 bytes per band line, and 4 bands give an outer step
 // of 64000000000; both lie past 32 bits.
 TEST(ComputeBandStrides, StridesBeyond32BitsAreKept)
